The HTTP client tests check form encoding, but say too little about where a request's parameters end up. A GET to an address that already has a query, and the text client's choice between query and body, should be checked against what the server receives. That includes a POST told explicitly which of the two to use, and requests without parameters. The encoding checks should also cover false and fractional values, an empty parameter list, the reserved delimiters, and an address with no query yet. A parameter in the wrong place still gets an answer, so such a mistake is easily missed.

The opening comment says what these tests are meant to cover: form encoding, the session manager's GET and POST, charset decoding, failure reporting, the connection handoff and reachability. Where a client puts the encoded parameters is missing from that list. I treat encoding and placement as two halves of one contract, because a correctly escaped pair is useless to a server that looks for it in the other half of the request.

The need comes from how such a mistake looks from outside. If a POST carries its parameters in the query although the caller asked for the body, a canned route still answers 200 and the completion handler still runs. A check on the answer alone cannot notice that. The only reliable witness is the request as the server recorded it, with its query as sent and its body kept separately.

The encoding checks have a similar hole on a smaller scale. The lines on `appendingQuery` cover an address that already has a query and an empty query string. The plainest case, a first query on an address without one, is not among them. An implementation that always joined with `&` would turn `http://h/` and `a=1` into `http://h/&a=1`, and those two checks would still pass. The new check expects `http://h/?a=1`, so that mistake would fail.

I put the remaining value cases into a second `FormURLEncoding` test. `false` has to come out as 0, and a real such as 2.5 has to keep its fraction, so the dictionary with `off`, `on` and `ratio` gives `off=0&on=1&ratio=2.5`. `true` stands beside `false` so that the pair shows the two are told apart. An empty dictionary gives an empty string, which is what lets an address without parameters stay unchanged.

The same test passes the whole delimiter set to `percentEscaped` and compares it with a fully written-out result. The class documents exactly the set `:#[]@!$&'()*+,;=` as escaped. I write the expected escapes by hand instead of computing them in a loop, because a loop would repeat the logic under test. If one character slipped out of the set, the mismatch in the two strings would show which one.

For the text client I want several requests that differ only in method, parameters and destination. Repeating the send, the wait and the lookup for each one would bury the expectations, so the fixture gets a helper, `recordedTextRequest`. It sends one request, runs the main loop until the answer is there, and returns what the server recorded. It returns nothing when no answer came or when the answer carries an error, and each caller asserts on the optional before reading it.

The wait inside the helper matters for more than the answer. `lastRequest` is the most recent request the server saw, so it identifies the right one only if requests go out one after another. Because the helper does not return before its own answer has arrived, the next call cannot overlap with it. A single test can therefore send to the same path repeatedly without having to search a list of recorded requests.

The default placement is decided by the method. Take the address `/place?ct=app` with the parameters `b` as `x y&z` and `a` as 1. As a GET it must reach the server with the query `ct=app&a=1&b=x%20y%26z` and an empty body. As a POST it must arrive with the query `ct=app` and the body `a=1&b=x%20y%26z`. Each half is checked in both cases, so parameters sent twice would fail just as surely as parameters sent to the wrong half.

That input is chosen deliberately. The keys are given out of order, so the sorted result shows that the shared form encoding is used. The space and the `&` inside a value show that escaping happens before the pairs are joined. The `ct=app` already in the address shows that the existing query is neither replaced nor moved into the body.

The explicit destinations get their own test, because they are a choice by the caller and not a consequence of the method. With `URLEncoding::queryString()` the same POST must carry everything in the query and leave the body empty, which is the opposite of its default. With `URLEncoding::httpBody()` it must look like the default POST. The first of these is the more telling one, since a client that ignored the option would pass the second and fail the first.

I keep these destination cases to POST. A GET with a body is legal to build, but whether a server reads such a body depends on the HTTP library at the other end, so a failure there might say nothing about the client. The query destination on a POST already shows that the option overrides the method.

The session manager needs one more test too. The check just above its place shows a URL query of `ct=app` being preserved, but a GET has to extend such a query instead of leaving it alone. The new test sends a GET to `/search?ct=app` and expects `ct=app&a=1&b=x%20y%26z` with the parameters, and plain `ct=app` without them. The second case guards against a dangling `&`. I set the plain response serializer because the body `found` is not JSON and parsing is not what this test is about.

I considered asserting the Content-Type of the form bodies as well, but leave it out. It is a separate promise about headers, and mixing it in would make a failure harder to read. I also considered folding both clients into one table-driven test. Their calls take different handlers and different options, so a common wrapper would be longer than the two small pieces it replaced.

No production code has to change, because the encoding and the destinations are documented behaviour that the program should already provide. In the file itself, the opening comment has to mention placement so that it stays an accurate summary. `URLEncoding` is now used by name, so its header is included directly instead of relying on the session header to bring it in. The existing checks keep their expectations, and the new routes belong to each test's own server, so they cannot interfere with one another.

@@ -1,11 +1,12 @@
 /*
  * Exercises the HTTP client stack against a loopback server driven by the main loop: form encoding
- * of parameters, the session manager's GET and POST with JSON and plain serializers, the text
- * client's charset decoding and failure reporting, the handoff of a connection when a request is
- * cancelled, and reachability monitoring. Each fixture test registers canned answers on `server`
- * before sending, then calls runUntil until a completion handler has stored its result, and only
- * then checks that result along with what the server recorded. The handlers write only to locals
- * captured by reference, so every check must come after a successful runUntil.
+ * of parameters and whether they go in the query or the body, the session manager's GET and POST
+ * with JSON and plain serializers, the text client's charset decoding and failure reporting, the
+ * handoff of a connection when a request is cancelled, and reachability monitoring. Each fixture
+ * test registers canned answers on `server` before sending, then calls runUntil until a completion
+ * handler has stored its result, and only then checks that result along with what the server
+ * recorded. The handlers write only to locals captured by reference, so every check must come after
+ * a successful runUntil.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "frameworks/http/AFJSONResponseSerializer.h"
 #include "frameworks/http/FormURLEncoding.h"
 #include "frameworks/http/alamofire/Session.h"
+#include "frameworks/http/alamofire/URLEncoding.h"
 #include "system/SCNetworkReachability.h"
 #include "tests/support/FakeReachability.h"
 #include "tests/support/LoopbackHTTPServer.h"
@@ -39,12 +41,36 @@
     // unchanged.
     EXPECT_EQ(FormURLEncoding::appendingQuery("http://h/?ct=app", "a=1"), "http://h/?ct=app&a=1");
     EXPECT_EQ(FormURLEncoding::appendingQuery("http://h/", ""), "http://h/");
+    // The first query of a URL follows a ?.
+    EXPECT_EQ(FormURLEncoding::appendingQuery("http://h/", "a=1"), "http://h/?a=1");
+}
+
+TEST(FormURLEncoding, WritesScalarsAndEscapesTheWholeDelimiterSet) {
+    // false is written as 0, not left out, and a real keeps its fraction.
+    EXPECT_EQ(FormURLEncoding::queryString(Dictionary{{"off", false}, {"on", true}, {"ratio", 2.5}}),
+              "off=0&on=1&ratio=2.5");
+    EXPECT_EQ(FormURLEncoding::queryString(Dictionary{}), "");
+    EXPECT_EQ(FormURLEncoding::percentEscaped(":#[]@!$&'()*+,;="),
+              "%3A%23%5B%5D%40%21%24%26%27%28%29%2A%2B%2C%3B%3D");
 }
 
 // Each test gets its own LoopbackHTTPServer; runUntil comes from MainLoopFixture and returns false
 // if its condition never holds.
 class HTTPClients : public MainLoopFixture {
 protected:
+    // Sends one request through the text client, waits for its answer and returns what the server
+    // recorded of it; nothing when no answer came or the answer is an error.
+    std::optional<LoopbackHTTPServer::RecordedRequest> recordedTextRequest(
+        const std::string& pathAndQuery, Alamofire::HTTPMethod method, const Dictionary& parameters,
+        Alamofire::URLEncoding encoding = Alamofire::URLEncoding::defaultEncoding()) {
+        std::optional<Alamofire::DataResponse<std::string>> answer;
+        Alamofire::AF()
+            ->request(server.url(pathAndQuery), method, parameters, encoding)
+            ->responseString(DispatchQueue::main(), [&](const auto& response) { answer = response; });
+        if (!runUntil([&] { return answer.has_value(); }) || answer->error) return std::nullopt;
+        return server.lastRequest();
+    }
+
     LoopbackHTTPServer server;
 };
 
@@ -103,6 +129,25 @@
     EXPECT_EQ(server.lastRequest()->query, "ct=app");
 }
 
+TEST_F(HTTPClients, SessionManagerGETExtendsTheQueryAlreadyInTheURL) {
+    server.respond("GET", "/search", 200, "found");
+    auto manager = AFHTTPSessionManager::manager();
+    // The body "found" is not JSON, so the plain serializer has to take it.
+    manager->setResponseSerializer(AFHTTPResponseSerializer::serializer());
+    // Returns only after its own answer, so the last recorded request is the one just sent.
+    auto recordedQuery = [&](const Dictionary& parameters) -> std::optional<std::string> {
+        bool answered = false;
+        manager->GET(server.url("/search?ct=app"), parameters, {}, nullptr,
+                     [&](const Ref<NSURLSessionDataTask>&, const Value&) { answered = true; },
+                     [&](const Ref<NSURLSessionDataTask>&, const Ref<NSError>&) { FAIL(); });
+        if (!runUntil([&] { return answered; })) return std::nullopt;
+        return server.lastRequest()->query;
+    };
+    EXPECT_EQ(recordedQuery(Dictionary{{"b", "x y&z"}, {"a", 1}}), "ct=app&a=1&b=x%20y%26z");
+    // Without parameters no & is left dangling.
+    EXPECT_EQ(recordedQuery(Dictionary{}), "ct=app");
+}
+
 TEST_F(HTTPClients, TextClientDecodesDeclaredCharsetsAndKeepsEmptyBodies) {
     // The text is encoded as GB18030 and served with a GBK charset label; the client must decode
     // it back to the same string, checked as answers[0].
@@ -145,6 +190,48 @@
     Alamofire::AF()->request("not a url")->responseString(DispatchQueue::main(), [&](const auto& r) { bad = r; });
     ASSERT_TRUE(runUntil([&] { return bad.has_value(); }));
     EXPECT_EQ(bad->error->code(), NSURLErrorBadURL);
+}
+
+// By default the method decides where parameters go; the query already in the URL stays there.
+TEST_F(HTTPClients, TextClientPlacesParametersByMethod) {
+    server.respond("GET", "/place", 200, "ok");
+    server.respond("POST", "/place", 200, "ok");
+    const Dictionary parameters{{"b", "x y&z"}, {"a", 1}};
+
+    auto fetched = recordedTextRequest("/place?ct=app", Alamofire::HTTPMethod::get, parameters);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->query, "ct=app&a=1&b=x%20y%26z");
+    EXPECT_EQ(fetched->body, "");
+
+    auto posted = recordedTextRequest("/place?ct=app", Alamofire::HTTPMethod::post, parameters);
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->query, "ct=app");
+    EXPECT_EQ(posted->body, "a=1&b=x%20y%26z");
+}
+
+TEST_F(HTTPClients, TextClientFollowsAnExplicitDestination) {
+    server.respond("POST", "/place", 200, "ok");
+    const Dictionary parameters{{"b", "x y&z"}, {"a", 1}};
+
+    // The query destination overrides what a POST does by default.
+    auto inQuery = recordedTextRequest("/place?ct=app", Alamofire::HTTPMethod::post, parameters,
+                                       Alamofire::URLEncoding::queryString());
+    ASSERT_TRUE(inQuery);
+    EXPECT_EQ(inQuery->query, "ct=app&a=1&b=x%20y%26z");
+    EXPECT_EQ(inQuery->body, "");
+
+    auto inBody = recordedTextRequest("/place?ct=app", Alamofire::HTTPMethod::post, parameters,
+                                      Alamofire::URLEncoding::httpBody());
+    ASSERT_TRUE(inBody);
+    EXPECT_EQ(inBody->query, "ct=app");
+    EXPECT_EQ(inBody->body, "a=1&b=x%20y%26z");
+
+    // With no parameters the URL goes out as it is.
+    auto bare = recordedTextRequest("/place?ct=app", Alamofire::HTTPMethod::post, {},
+                                    Alamofire::URLEncoding::queryString());
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->query, "ct=app");
+    EXPECT_EQ(bare->body, "");
 }
 
 // Six requests to one host take every connection opened to it; a seventh
